captures_appareils redraws its whole set of PNG files on every run, and anything typed after the output folder is silently ignored. Someone who has changed one window therefore has to rewrite every image. Let the command line take capture names after the folder, each being the PNG file's name without its extension, and draw just those. A name the tool does not know should stop the run with exit code 1 before the output folder is created, with a message listing the valid names. A capture drawn alone should have the serial line it needs. With no names given, the full set is still drawn.

The tool reads one argument. main takes argv[1] as the output folder, or docs/captures when there is none, and looks at nothing after it. It then goes through four blocks that each open a window and save it: the configuration dialog with its five tabs, the terminal, the device file management and the channel dialog. Nothing in those blocks is conditional on what the user wants, so each successful run writes eight files.

That is awkward for a tool whose output goes by default to docs/captures. Someone who touches only the terminal window has to rewrite the other seven images too, and any small rendering difference in them becomes noise to sort out by hand. Worse, typing a name after the folder looks as if it works, because the extra argument is accepted without a word.

Two example inputs show this. With `captures_appareils docs/captures terminal`, the present lines set demande to docs/captures, never read the word terminal, and write all eight PNG files. Under the new lines demandees holds the single entry terminal, so terminal.png is the only file written. With `captures_appareils docs/captures terminale`, the present lines again write eight files and exit with 0 if every save succeeds. The new lines print that the capture is unknown, list the valid names and return 1.

The natural identifier is the file name without .png. The names already exist, but they are scattered: the tab names sit in a local array and are combined with a configuration- prefix, while the other three are literals inside the save calls. I gather them at the top of the anonymous namespace, so that the name accepted on the command line and the name written to disk come from the same constant and cannot drift apart. The tab names are kept in their full form, for example configuration-pilotage, because that is what a user sees in the folder.

I considered filtering inside enregistre alone, which would need fewer changes. It would still open every dialog, send GETPH twice and wait for both answers, only to throw the result away. It would also let a failure in an unrelated window stop a run that never asked for it. The decision has to come before each window is built, so a small class, TCaptures, holds the folder and the requested names, answers whether a capture is wanted, and does the saving. The blocks then read as a condition followed by the same steps as now.

An empty list means everything. That keeps the two existing ways of calling the tool, with no argument or with just a folder, on the same path: every condition is true, the blocks run in the same order, and the file names are the same. The folder stays the first argument, so a selection has to name it explicitly. Guessing whether a lone argument is a folder or a capture would change what `captures_appareils terminal` means today, namely a folder called terminal.

The serial line is the part that needs care. At present setVoieSerieApp is called inside the terminal block, and the channel dialog comes later, so in a full run that dialog is always drawn after the instrument has been bound. If the call stayed there, asking for appareil-voie alone would draw the dialog for an unbound instrument. The binding can move an instrument to the first existing port when its own is missing, so the port shown could then differ from the one in the full set.

I therefore move the binding out of the terminal block and run it when either the terminal or the channel dialog is wanted. In a full run it still happens at the same moment, after the configuration dialog is rejected and before the terminal window is created, so the sequence does not change. I prefer this to a second call in the channel block, which would bind twice in a full run for no benefit. The early return of 1 when the binding fails is kept for the runs that need it.

The configuration dialog is one window with five captures, so it needs two levels of choice. The block is entered only if at least one tab is wanted, and within the loop an unwanted tab is skipped before setCurrentIndex. Jumping straight to the Pilotage tab should be safe, because TConfigDlg binds the port when that tab is entered and does not rely on the earlier tabs having been visited. The dialog probably fills its controls during show, since it overrides showEvent. That is worth checking by drawing configuration-pilotage by itself, as the loop used to spend time on four other tabs first.

Unknown names are checked in main before mkpath, so a typing mistake leaves no empty folder behind and opens no window. The check runs after QApplication has been constructed, which means that Qt's own options have already been taken out of argc and argv and are not mistaken for capture names. The message goes to stderr, so the lines that report written files on stdout stay clean. It stops at the first unknown name, which is enough because the message lists all the valid ones.

A few smaller cases follow from using a plain list. A name given twice is drawn once, since the list is only searched. The order of the names does not matter either: drawing keeps the tool's own order, which the binding relies on. Comparison is exact, so a name with the .png extension or with different capitals is refused like any other unknown name.

The exit code keeps its meaning with one refinement. enregistre still returns whether the save succeeded and main still combines the results in ok, but ok now covers only the captures that were asked for, so the comment above the final return has to say so. The usage line at the top of the file has to describe the extra arguments as well. The output folder is still made absolute before the working directory changes, because TCaptures receives the resolved path at the point where sortie used to be computed.

A check on this should run the tool three ways in a temporary folder. Without names it should produce the eight files and return 0. With appareil-voie alone it should produce only appareil-voie.png, and the port selected in that image should match the one from the full run. With an unknown name and a folder that does not exist yet, it should return 1, list the valid names and leave the folder uncreated.

@@ -2,6 +2,8 @@
 // management and the channel configuration dialogs into PNG files,
 // with a catalogue instrument played on pseudo-terminals. Runs without a screen:
 //   QT_QPA_PLATFORM=offscreen captures_appareils [output folder, default docs/captures]
+//                                                [capture names, default all of them]
+// The names follow the folder: "captures_appareils docs/captures terminal appareil-voie".
 #include "dialogs/cfgappdlg.h"
 #include "dialogs/choixconfigdlg.h"
 #include "dialogs/configdlg.h"
@@ -16,19 +18,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
-// Lets pending events run for 100 ms first, so the widget is drawn before it is grabbed. A failed
-// save returns false, and main folds that into its exit code.
-bool enregistre(QWidget& fenetre, const QString& chemin) {
-    banc::laisse(100);
-    const bool ok = fenetre.grab().save(chemin);
-    std::printf("%s %s\n", ok ? "écrit" : "ÉCHEC", qPrintable(chemin));
-    return ok;
-}
+// A capture's name is its PNG file's without the extension, and what the command line takes.
+// These are the configuration dialog's, in tab order.
+const QStringList capturesConfiguration{
+    QStringLiteral("configuration-grandeur"), QStringLiteral("configuration-voie-serie"),
+    QStringLiteral("configuration-format"), QStringLiteral("configuration-aide-pilotage"),
+    QStringLiteral("configuration-pilotage")};
+const QString captureTerminal = QStringLiteral("terminal");
+const QString captureGestion = QStringLiteral("gestion-appareils");
+const QString captureVoie = QStringLiteral("appareil-voie");
+
+// The captures asked for by name, drawn into one folder.
+class TCaptures {
+public:
+    // An empty list asks for every capture.
+    TCaptures(QString dossier, QStringList demandees)
+        : dossier_(std::move(dossier)), demandees_(std::move(demandees)) {}
+
+    [[nodiscard]] bool veut(const QString& nom) const {
+        return demandees_.isEmpty() || demandees_.contains(nom);
+    }
+    [[nodiscard]] bool veutUne(const QStringList& noms) const {
+        return std::any_of(noms.begin(), noms.end(),
+                           [this](const QString& nom) { return veut(nom); });
+    }
+    // Lets pending events run for 100 ms first, so the widget is drawn before it is grabbed. A
+    // failed save returns false, and main folds that into its exit code.
+    [[nodiscard]] bool enregistre(QWidget& fenetre, const QString& nom) const {
+        const QString chemin = QDir(dossier_).filePath(nom + QStringLiteral(".png"));
+        banc::laisse(100);
+        const bool ok = fenetre.grab().save(chemin);
+        std::printf("%s %s\n", ok ? "écrit" : "ÉCHEC", qPrintable(chemin));
+        return ok;
+    }
+
+private:
+    QString dossier_;
+    QStringList demandees_;
+};
 
 // An instrument that answers every order with a pH reading.
 QByteArray repond(const QByteArray& recu) {
@@ -42,8 +77,21 @@
     QApplication app(argc, argv);
     const QString demande =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/captures");
+    // An unknown name ends the run before anything is created or drawn.
+    const QStringList connues =
+        capturesConfiguration + QStringList{captureTerminal, captureGestion, captureVoie};
+    QStringList demandees;
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "capture inconnue : %s\ncaptures possibles : %s\n",
+                         qPrintable(nom), qPrintable(connues.join(QStringLiteral(", "))));
+            return 1;
+        }
+        demandees << nom;
+    }
     QDir().mkpath(demande);
-    const QString sortie = QDir(demande).absolutePath();
+    const TCaptures captures(QDir(demande).absolutePath(), demandees);
     // Settings, working folder and port table are redirected before any simulated line is pointed
     // at, so nothing touches the user's setup.
     QTemporaryDir prive;
@@ -70,13 +118,13 @@
     });
 
     bool ok = true;
-    {
+    if (captures.veutUne(capturesConfiguration)) {
         TConfigDlg dlg(voies, [](int) {});
         dlg.AppareilCourant = ph;
         dlg.show();
-        // Names in the tab order; page 0 becomes configuration-grandeur.png, and so on.
-        const char* noms[] = {"grandeur", "voie-serie", "format", "aide-pilotage", "pilotage"};
-        for (int page = 0; page < 5; ++page) {
+        for (int page = 0; page < int(capturesConfiguration.size()); ++page) {
+            const QString& nom = capturesConfiguration[page];
+            if (!captures.veut(nom)) continue;
             dlg.Notebook->setCurrentIndex(page);
             // On the driving tab, an order is sent with CR, and the capture waits for the answer
             // 7.02 so the exchange appears in the image.
@@ -86,41 +134,41 @@
                 banc::attend(
                     [&] { return dlg.Memo1->toPlainText().contains(QStringLiteral("7.02")); });
             }
-            ok &= enregistre(
-                dlg, QDir(sortie).filePath(
-                         QStringLiteral("configuration-%1.png").arg(QLatin1String(noms[page]))));
+            ok &= captures.enregistre(dlg, nom);
         }
         dlg.reject();
     }
-    {
-        // The instrument needs its serial line before the terminal window can send on it.
-        if (!voies.setVoieSerieApp(*ph, false)) return 1;
+    // The instrument needs its serial line before the terminal window can send on it, and the
+    // channel dialog is drawn with the instrument bound, even when it is the only capture.
+    if (captures.veutUne({captureTerminal, captureVoie}) && !voies.setVoieSerieApp(*ph, false))
+        return 1;
+    if (captures.veut(captureTerminal)) {
         TTerminalForm terminal(*ph, voies);
         terminal.show();
         terminal.OrdreEdit->setText(QStringLiteral("GETPH"));
         terminal.EnvoiCRLFBtn->click();
         banc::attend(
             [&] { return terminal.Memo1->toPlainText().contains(QStringLiteral("7.02")); });
-        ok &= enregistre(terminal, QDir(sortie).filePath(QStringLiteral("terminal.png")));
+        ok &= captures.enregistre(terminal, captureTerminal);
         terminal.close();
     }
-    {
+    if (captures.veut(captureGestion)) {
         bool recente = true;
         TChoixConfigDlg gestion(
             TGestionAppareils{module, voies, recente, {}, [] { return true; }, {}});
         gestion.show();
-        ok &= enregistre(gestion, QDir(sortie).filePath(QStringLiteral("gestion-appareils.png")));
+        ok &= captures.enregistre(gestion, captureGestion);
         // modif is cleared before the dialog is rejected.
         gestion.modif = false;
         gestion.reject();
     }
-    {
+    if (captures.veut(captureVoie)) {
         TCfgAppDlg voie(voies, {}, [](int) {});
         voie.prepare(ph, 0, false);
         voie.show();
-        ok &= enregistre(voie, QDir(sortie).filePath(QStringLiteral("appareil-voie.png")));
+        ok &= captures.enregistre(voie, captureVoie);
         voie.reject();
     }
-    // Exits with 0 only if every capture was saved, since each result is ANDed into ok.
+    // Exits with 0 only if every capture asked for was saved, since each result is ANDed into ok.
     return ok ? 0 : 1;
 }
